GetSystemVariable recognises TXTFILE_n and SCRFILE_n only while its table walk passes the entries TXTFILECOUNT and SCRFILECOUNT. Renaming or dropping either entry would silently disable an unrelated family of names, and the loop compares every non-matching entry with two literals. Make the numbered forms independent of the table's contents and order, with the same results for every name, so the table can be maintained safely.

GetSystemVariable does two jobs in one loop. For each entry of SysVarTable it compares upperName with the entry's name, and on a miss it also asks whether that entry is TXTFILECOUNT or SCRFILECOUNT. Those two entries serve as markers: when the walk reaches one of them, NumberedName is tried with the stem TXTFILE_ or SCRFILE_. The numbered forms therefore depend on entries that have a different meaning of their own. If someone renames TXTFILECOUNT in the table, TXTFILE_2 stops resolving, and neither the compiler nor the table entry gives any hint of it. Only the comments explain the link.

The clearer form is to finish the table first and try the numbered forms afterwards. The loop then holds only the exact comparison and the call to read, and the two NumberedName calls stand after it as the returned expression. I prefer this to trying the numbered forms before the loop, because then every lookup of a fixed name such as TODAY would pay for two stem checks that cannot succeed. Giving the numbered forms table entries of their own does not fit either, because an entry pairs one fixed name with a reader that takes no arguments, while n varies with the number of open files.

Take TXTFILE_2 with two open documents. Today the walk misses each entry until it reaches TXTFILECOUNT, where NumberedName puts the second document's Name into value and the function returns true. With the new code the walk misses the whole table, and then the same NumberedName call gives the same Name and true. Take SCRFILE_3 with two open screens. Today NumberedName fails at SCRFILECOUNT, the walk runs to the end and the result is false with value untouched. The new code also returns false and leaves value untouched, because both calls fail and NumberedName writes only on success.

Moving the calls could change a result only if an entry later in the table spelled a numbered form exactly, since that entry would now win. Fixed names have no reason to look like TXTFILE_2, but I still have to check that no entry begins with either stem followed by an underscore. No additional reader runs because of the longer walk, since read is called only on a match. The two stems differ, so the order of the two NumberedName calls does not matter. The comment above the table says that its order decides where the numbered forms are tried. That becomes false, so it has to change too.

Name resolution treats a false result as a name that is not a system variable, so the return value must stay exact. The existing tests already expect TXTFILE_2 and TXTFILECOUNT to succeed and NOSUCH to fail, and these expectations hold unchanged. A useful test pins down both families: the last valid number returns the matching name, while one number higher returns false and leaves a preset value as it was.

@@ -104,8 +104,9 @@
 
 using Reader = std::function<QString()>;
 
-// Built once. GetSystemVariable walks it in this order and takes the first exact name, so the
-// order decides where the numbered forms are tried.
+// Built once, with the fixed names only. GetSystemVariable walks it in this order and takes the
+// first exact name. The numbered forms have no entry here; they are tried after the whole table,
+// so they depend neither on its order nor on any entry.
 const std::vector<std::pair<QString, Reader>>& SysVarTable() {
   static const std::vector<std::pair<QString, Reader>> table = {
       {"TODAY", [] { return DateToText(std::floor(NowDays())); }},
@@ -212,20 +213,18 @@
 }
 
 bool GetSystemVariable(const QString& upperName, QString& value) {
-  // Comparison is exact and case-sensitive, so the caller must pass the name in upper case. Each
-  // entry's reader runs only on a match.
+  // The fixed names of the table come first and the numbered forms after them. Comparison is exact
+  // and case-sensitive in both, so the caller must pass the name in upper case. Each entry's
+  // reader runs only on a match.
   for (const auto& [name, read] : SysVarTable()) {
     if (upperName == name) {
       value = read();
       return true;
     }
-    // The numbered forms stand where their stems do in the table.
-    if (name == QLatin1String("TXTFILECOUNT") && NumberedName(upperName, QStringLiteral("TXTFILE_"), Windows().OpenWPDocuments, value))
-      return true;
-    if (name == QLatin1String("SCRFILECOUNT") && NumberedName(upperName, QStringLiteral("SCRFILE_"), Windows().OpenScreens, value))
-      return true;
   }
-  // No entry and no numbered form matched. value is left as it was, since NumberedName only writes
-  // it on success.
-  return false;
-}
+  // The stems differ, so at most one numbered form can match. When neither does, value is left as
+  // it was, since NumberedName only writes it on success.
+  const WindowListState& windows = Windows();
+  return NumberedName(upperName, QStringLiteral("TXTFILE_"), windows.OpenWPDocuments, value) ||
+         NumberedName(upperName, QStringLiteral("SCRFILE_"), windows.OpenScreens, value);
+}
